Tidy the settings store code so that it stops repeating itself. The watch list for new users is kept as one list of symbols and a separate list of exchange values, matched only by position, so a change to one can silently pair symbols with the wrong exchange. Each symbol should be written beside its exchange. The test for a string value is also spelled out in every holds overload, and the options summary repeats the same read for each on/off option. State each of these once. Results, list order and the summary text must stay exactly as they are.

The clearest weakness is the watch list for new users. firstRunSymbols returns eight symbols and firstRunExchanges returns eight exchange values, and the two lists belong together by position only. Nothing in either function says so. To learn the exchange of USDINR-I, a reader has to count to the fifth entry in one list and then to the fifth entry in the other, which is CURRENCY.

That layout makes a small change risky. If someone inserts a symbol in the middle of firstRunSymbols and forgets firstRunExchanges, everything still compiles. Every symbol after the insertion then takes its successor's exchange value, and the last one has none. Three equal values stand in a row in the exchange list, so a slip of one position there is hard to notice by eye. I want the pairing to be visible in the source, not left to careful counting.

The second repetition is in the holds overloads. The comparison of userType() with QMetaType::QString appears five times: as the whole body of the QString overload, twice in the QStringList overload, and once each in the bool and int overloads. Two of the five are negated. The comparison always asks the same question, whether the variant holds a string, but the reader has to tell QMetaType::QString from QMetaType::QStringList each time, and in one condition both stand on the same line.

The third is describeOptions. Its onOff lambda takes a bool, so each of the four on/off options is passed as onOff(read(store, ...)), and the backfill option also has a negation between the two calls. The store and the call to read are the same every time. Only the setting differs, together with the fact that disableAutoBackfill5 is worded the other way round in the summary.

For the watch list I will keep one private table whose entries have a symbol and an exchange, and let both public functions take their column from it. Their signatures stay, because the start-up dialog initialises its default symbols and default exchanges from these two functions and needs them as separate string lists. Returning pairs to callers would spread the change beyond this file for no gain.

The two columns need the same loop, so I prefer one helper that takes a pointer to the member to collect. Writing the loop once in each function would remove one duplication and introduce another. A QPair would also work as the entry type, but first and second say less than symbol and exchange at the point where the column is chosen. Since the helper walks the table from start to end, both lists keep the table's order and always have the same length.

For the string test, a small isText predicate in the anonymous namespace is enough. I considered a more general helper that takes the expected type and a text check, so that the bool and int overloads would share their whole shape. They differ in what they accept as text, though: one compares with two exact words and the other parses a number. Folding them together would hide that difference behind a callback, so I leave their structure alone and replace only the comparison.

A few inputs show that holds keeps its answers. A QVariantList with the string "A" and the integer 5 reaches the loop today, passes the first item, and returns false at the second because its type is not QString. With isText the first item passes and the second fails in the same way. For the int overload, the string "7" goes through toInt and gives true, while the string "seven" gives false. A double is not a string, so ok keeps its initial false. These results are the same before and after.

In describeOptions the lambda will capture the store by reference and take the setting itself, plus the stored value that counts as on, which defaults to true. The backfill option passes false for that value. I prefer this to keeping a negation outside the lambda, because a negation cannot be applied to the finished word, and a second lambda only for the inverted case would repeat the wording. A short comment is needed there, since the inversion is no longer spelled as an exclamation mark.

Take a store where disableAutoBackfill5 reads false and fastBackfill reads true. Today the first is negated to true and gives "on", and the second gives "on" directly. With the new lambda, false is compared with false and true with true, so both again give "on". If disableAutoBackfill5 reads true, the summary says "off" for the five-day backfill either way. The format string and the order of its five arguments do not change, which matters because the settings dialog puts this text in the event log.

The main thing to get right is the transcription of the table. Going through the present lists by position, the first and the last entries are both FUTURE, the second to the fourth share one exchange value, and then come CURRENCY, SPOTINDEX and CASH. I have to check each pair against both lists, because a mistake here would compile and would probably go unnoticed until a new user starts with a wrong pairing.

A test should therefore compare firstRunSymbols and firstRunExchanges with the literal lists of today, including their order. It is also worth pinning a mixed QVariantList for the string list overload, and the words "true" and "yes" for the bool overload, where only the first is accepted. For describeOptions, one case with disableAutoBackfill5 set to true and one with it set to false would protect the inverted option. No header has to change, since everything new stays private to this source file.

@@ -35,6 +35,38 @@
     }
 }
 
+bool isText(const QVariant& value) { return value.userType() == QMetaType::QString; }
+
+// One entry of the watch list a new user starts with.
+struct WatchEntry {
+    QString symbol;
+    QString exchange;
+};
+
+QList<WatchEntry> firstRunWatchList()
+{
+    return {
+        { QStringLiteral("BANKNIFTY-I"), QStringLiteral("FUTURE") },
+        { QStringLiteral("CRUDEOIL-I"), QStringLiteral("MCX") },
+        { QStringLiteral("GOLDM-I"), QStringLiteral("MCX") },
+        { QStringLiteral("SILVERM-I"), QStringLiteral("MCX") },
+        { QStringLiteral("USDINR-I"), QStringLiteral("CURRENCY") },
+        { QStringLiteral("INDIAVIX"), QStringLiteral("SPOTINDEX") },
+        { QStringLiteral("ICICIBANK"), QStringLiteral("CASH") },
+        { QStringLiteral("NIFTY-I"), QStringLiteral("FUTURE") },
+    };
+}
+
+// The symbols or the exchange values of that watch list, in its order.
+QStringList firstRunColumn(QString WatchEntry::*column)
+{
+    QStringList values;
+    const QList<WatchEntry> entries = firstRunWatchList();
+    for (const WatchEntry& entry : entries)
+        values.append(entry.*column);
+    return values;
+}
+
 } // namespace
 
 std::unique_ptr<QSettings> open()
@@ -59,18 +91,18 @@
     }
 }
 
-bool holds(const QVariant& value, QString*) { return value.userType() == QMetaType::QString; }
+bool holds(const QVariant& value, QString*) { return isText(value); }
 
 bool holds(const QVariant& value, QStringList*)
 {
     // A one-item list is stored as its item's text.
-    if (value.userType() == QMetaType::QStringList || value.userType() == QMetaType::QString)
+    if (value.userType() == QMetaType::QStringList || isText(value))
         return true;
     if (value.userType() != QMetaType::QVariantList)
         return false;
     const QVariantList items = value.toList();
     for (const QVariant& item : items) {
-        if (item.userType() != QMetaType::QString)
+        if (!isText(item))
             return false;
     }
     return true;
@@ -80,7 +112,7 @@
 {
     if (value.userType() == QMetaType::Bool)
         return true;
-    if (value.userType() != QMetaType::QString)
+    if (!isText(value))
         return false;
     const QString text = value.toString();
     return text == QLatin1String("true") || text == QLatin1String("false");
@@ -91,25 +123,16 @@
     if (value.userType() == QMetaType::Int)
         return true;
     bool ok = false;
-    if (value.userType() == QMetaType::QString)
+    if (isText(value))
         value.toString().toInt(&ok);
     return ok;
 }
 
 QString segmentFlagKey(int segment) { return QStringLiteral("checkbox") + QString::number(segment); }
 
-QStringList firstRunSymbols()
-{
-    return { QStringLiteral("BANKNIFTY-I"), QStringLiteral("CRUDEOIL-I"), QStringLiteral("GOLDM-I"),
-        QStringLiteral("SILVERM-I"), QStringLiteral("USDINR-I"), QStringLiteral("INDIAVIX"),
-        QStringLiteral("ICICIBANK"), QStringLiteral("NIFTY-I") };
-}
+QStringList firstRunSymbols() { return firstRunColumn(&WatchEntry::symbol); }
 
-QStringList firstRunExchanges()
-{
-    return { QStringLiteral("FUTURE"), QStringLiteral("MCX"), QStringLiteral("MCX"), QStringLiteral("MCX"),
-        QStringLiteral("CURRENCY"), QStringLiteral("SPOTINDEX"), QStringLiteral("CASH"), QStringLiteral("FUTURE") };
-}
+QStringList firstRunExchanges() { return firstRunColumn(&WatchEntry::exchange); }
 
 QList<QPair<QString, QVariant>> firstRunValues()
 {
@@ -126,10 +149,13 @@
 
 QString describeOptions(const QSettings& store)
 {
-    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    // onValue is the stored value that counts as on: false for a setting that disables what the text names.
+    const auto onOff = [&store](const Setting<bool>& setting, bool onValue = true) {
+        return read(store, setting) == onValue ? QStringLiteral("on") : QStringLiteral("off");
+    };
     return QStringLiteral("Data Mode %1, five-day backfill %2, fast backfill %3, save layout %4, control AmiBroker %5")
-        .arg(QString::number(read(store, dataMode)), onOff(!read(store, disableAutoBackfill5)),
-            onOff(read(store, fastBackfill)), onOff(read(store, saveLayout)), onOff(read(store, controlAmibroker)));
+        .arg(QString::number(read(store, dataMode)), onOff(disableAutoBackfill5, false), onOff(fastBackfill),
+            onOff(saveLayout), onOff(controlAmibroker));
 }
 
 } // namespace SettingsStore
